After `prepara`, `FieldReader` ignores part of a very long record. An award field beyond the first 32767 fields reads as missing, or as its upper-case value although the lower-case name is also there. The same reader without `prepara` gives the right value. Prepared and unprepared reads should agree for a record of any length, so that award results do not depend on the way a record is read.

`prepara` fills `m_slot` with the position of each award field, and each entry is a `std::int16_t`. To keep positions within that type, the loop starts at `std::min(q.size(), 0x7fff) - 1`. Fields at position 32767 and beyond are therefore never looked at, yet the record is still marked as prepared. From then on `operator()` trusts the table: a slot at -1 means that the record has no such field. The cut is silent, and awards.cpp calls `get.prepara(q)` before it reads mode, band and confirmations, so a wrong answer there goes straight into the award cells.

Take a record with 32767 filler fields followed by `band` = "20m", so 32768 fields in all. The loop begins at position 32766, both slots of `band` stay at -1, and the read gives an empty view, which probably drops the QSO from the band columns. Now put `BAND` = "40m" at position 0 of the same record. The upper-case slot becomes 0, the lower-case slot stays at -1, and the read gives "40m", although the lower-case name should win. With the new check, 32768 is greater than `MAX_CAMPI`, the record stays unprepared, and `leggi` should give "20m" in both cases.

I prefer to refuse the preparation rather than widen the slots. The slot type belongs to the class declaration, and a larger table would burden every ordinary record for the sake of a very rare one. Scanning the tail and storing what fits would not help either, because a position past the 16-bit range has nowhere to go. The fallback already exists: `operator()` calls `leggi` whenever `m_preparato` is not the address of the record. The price is a separate scan for each field read from such a record, which I accept because records of that length should be exceptional.

Returning early is not enough on its own. The reader may have prepared this same record while it was shorter, and `m_preparato` would then still match its address and serve old positions. So the long-record branch calls `rilascia` before it returns. I keep the limit at 0x7fff fields, the value already in use. A position of 32767 would still fit in the slot, but a record of 32768 fields simply takes the scan. Once the check has passed, the loop can start at `q.size() - 1` without `std::min`, and records up to the limit get the same slots as today. The comment at the top of the file promises a table lookup after `prepara`, so it has to mention the exception.

A test should build the two records above with `aggiungi` and compare a prepared reader with a fresh one, expecting "20m" from both. It should also cover a record of exactly 32767 fields with `band` in the last place, and a record that is prepared, grows past the limit and is prepared again. I still have to check that `leggi` sets no limit of its own on the length, though its role for unprepared records suggests that it does not.

@@ -3,8 +3,9 @@
  * statuses, and indexes for mode group and band. Cells gather flags, cell_status ranks them, and
  * the status text is also a key of COL and LETTER. Mode and band lookups pack short ASCII text
  * into one integer and use Unicode case conversion for other text. FieldReader fetches the field
- * values: after prepara it answers from a table of positions, otherwise leggi scans the record,
- * and both must prefer the lower-case name in the same way.
+ * values: after prepara it answers from a table of positions; a record that is not prepared, or has
+ * too many fields for that table, is scanned by leggi. Both ways must find the same field and
+ * prefer the lower-case name in the same way.
  */
 #include "awards/was_status.h"
 
@@ -296,13 +297,23 @@
 void FieldReader::prepara(const QsoRecord& q) const {
     // With a getter m_preparato stays null, so reads go on through leggi.
     if (m_getter) return;
+    // A slot holds a position in 16 bits. A longer record is left to leggi, which scans all of it:
+    // a table cut at the limit would report a later field as missing, or give the upper-case value
+    // where the lower-case name comes later.
+    constexpr int MAX_CAMPI = 0x7fff;
+    if (q.size() > MAX_CAMPI) {
+        // The same record may have been prepared while it was shorter; those positions must not
+        // answer for it any more.
+        rilascia();
+        return;
+    }
     const std::int8_t* const per_id = m_per_id;
     const size_t dim = m_dim_per_id;
     std::int16_t* const slot = m_slot.data();
     std::fill_n(slot, 2 * size_t(CampoAward::conteggio), std::int16_t(-1));
     // Backwards, so that the first place of a name is the one kept; without
     // branches, the fields the awards do not read go to the unread place.
-    for (int i = std::min(q.size(), 0x7fff) - 1; i >= 0; --i) {
+    for (int i = q.size() - 1; i >= 0; --i) {
         // For the fields CALL, band, BAND, band the scan leaves slot 6 at 1, slot 7 at 2 and slot
         // 1 at 0, so band reads the value at position 1.
         const CampoId id = q.id_at(i);
